`--report` is opened before the run so that a bad target stops the command early, but gaps remain. A report that names the pairs file, the table, a document or an output copy replaces that file with JSON. A report inside an `--output-dir` that does not exist yet is refused. A report that fails after the run gives no cause, and a short write to standard output can pass as success.

Refuse such clashes before anything is written, accept the new folder, leave no folder behind on refusal, and report late failures reliably with their cause.

`ReportTarget` exists so that a report that cannot be written stops the command before any document is touched. `open()` opens a `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. That protects an earlier report, but it says nothing about what else the target may be. `runDocuments` passes `options.reportFile` straight to `open()` once the plan is ready, and nothing there compares it with the files the run itself uses.

Suppose the user types `--report pairs.txt` while `pairs.txt` is also the pairs file. Under the present lines the plan reads the pairs, `open()` succeeds because the file is writable, the documents are processed, and `commit()` then puts JSON in place of the pairs. The status is `Done` if no document fails. The same happens with the table, with a document named as the report, and with a copy that the run has just written into the output folder.

The second gap comes from the order of the checks. `report.open()` runs before `QDir().mkpath(options.outputDir)`. With `--output-dir out --report out/report.json` and no folder `out`, `QSaveFile` cannot create its temporary file, so the command returns `BadUsage` although it would have made that folder itself a moment later. Putting the report next to the copies is a natural layout, and today it works only when the folder is already there.

The third gap is at the end of the run. `open()` words its failure with `fileErrorPhrase`, but `write()` returns a bare `bool`, so the message after the run names the file and not the cause. By then the documents have been treated, which is when a user most needs to know whether the disk is full or the folder has become read-only. On standard output, the result of `fwrite` is also ignored and only `fflush` is checked. A large report can fail inside `fwrite` and leave nothing in the buffer for `fflush` to fail on, and the missing text then counts as written.

For the clash, comparing the strings is not enough. `./pairs.txt`, an absolute path and a symbolic link can all name one file, and `QSaveFile` follows a link to its target. I therefore compare resolved paths. `canonicalFilePath()` gives an empty string for a path that does not exist, which is the usual case for a copy that has not been made, so `realPathOf` moves up to the deepest part that exists, resolves that, and appends the missing rest as it was written.

If `/data` exists and `/data/out` does not, `/data/out/a.docx` fails to resolve twice. `missing` grows to `/out/a.docx`, `/data` resolves, and the result is `/data/out/a.docx`. A report given as `out/a.docx` from inside `/data` gives the same string, so the clash is found before the folder exists. When the report is `out/report.json`, the strings differ and the run goes on.

Hard links need no special treatment. `commit()` replaces one directory entry, so another name for the same content keeps that content. A pairs file given as `-` is standard input and must be skipped, because otherwise a report called `./-` would be mistaken for it. An empty report name or `-` goes to standard output and can replace nothing, so `reportClash` returns at once for both. `open()` already applies that rule, and I give it one small function so that the two places cannot drift apart.

I check the documents whatever their `output` is. A dry run writes nothing to them, but the report would still replace one. The copy path is compared only for `DocumentTask::Output::CopyTo`, since it means nothing otherwise. The cost is a few file system queries per document, and only when the report goes to a file, which is small beside opening each document in a Word session.

For the folder, swapping the two calls is most of the answer, but a bare swap brings a regression. Today a refused report comes before `mkpath`, so no folder is created. After a bare swap, `--output-dir out --report missing/report.json` would be refused and would still leave an empty `out`. `BadUsage` is documented as meaning that nothing was written, and I want to keep that true.

Opening the report after the run would avoid the ordering question, but it would give up the early refusal that `ReportTarget` is there for. Creating only the report's parent folder would also be wrong, because a mistyped report path would then silently create folders. I prefer a small `OutputFolder` that notes which levels were missing before `mkpath`, deepest first, and removes them in its destructor unless `keep()` was called. It uses `rmdir`, which succeeds only on an empty folder, so it cannot delete anything that someone else has put there in the meantime.

In `runDocuments` the order becomes plan, clash, output folder, report file, and then `keep()`. No refusal follows `keep()`, so a started run keeps its folder as it does now. One visible consequence is that when both the folder and the report are impossible, the message is now about the folder. If `mkpath` fails halfway, the levels it did create are removed as well. The comment on the `QSaveFile` member speaks of a refusal between `open()` and the run, which no longer exists, so I reword it around a report that is never written whole.

For late failures, `write()` takes an `error` argument like `open()`, and both use one function for the sentence. The opening words stay the same, and the cause follows only when `fileErrorPhrase` has one. `errno` is cleared before the write for the same reason `open()` clears it. On standard output, success now needs both the full count from `fwrite` and a clean `fflush`. If a report of 100000 bytes stops after 4096, the result is false even when `fflush` returns 0, and the existing rule then turns `Done` into `SomeFailed`.

Tests should pin down each clash: the pairs file, the table, an input document and a future copy, once with the same spelling and once through a relative path or a link. Each should give `BadUsage`, leave the file's bytes unchanged and create no output folder. A report inside a missing output folder should succeed, with the copies and the JSON side by side. A report in some other missing folder should still be refused, with a fresh output folder gone and an output folder that was there before still in place.

The late failure is harder to provoke. Where the system offers a device that is always full, sending standard output there with `--report -` should give `SomeFailed` and a message with a cause, for a small report and for one larger than the stream's buffer. The exact wording of the cause belongs to `fileErrorPhrase`, so a test here should check the fixed beginning of the message and that something follows it.

@@ -10,6 +10,7 @@
 #include "report/failurewords.h"
 #include "report/runsummary.h"
 #include "report/storyscopewords.h"
+#include "run/documenttask.h"
 #include "run/fileerror.h"
 #include "run/replacementrun.h"
 #include "run/runbackup.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -44,6 +46,39 @@
 {
     print(stderr, QStringLiteral("velqorword-batch：%1\n").arg(error));
     return BatchExit::BadUsage;
+}
+
+// Whether --report, given as `reportFile`, names no file of its own.
+bool toStandardOutput(const QString &reportFile)
+{
+    return reportFile.isEmpty() || reportFile == QLatin1String("-");
+}
+
+// The file `path` names, links resolved, so that two paths can be compared however they were
+// spelled. The part that does not exist yet is kept as written behind the deepest one that does.
+QString realPathOf(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The sentence for a report that cannot be written, before the run or after it; it ends with the
+// cause when one is known.
+QString reportNotWritten(const QString &name, QFileDevice::FileError fileError, int systemError)
+{
+    const QString why = fileErrorPhrase(fileError, systemError);
+    return QStringLiteral("无法写入报告文件“%1”%2")
+        .arg(QDir::toNativeSeparators(name), why.isEmpty() ? QString() : QStringLiteral("：") + why);
 }
 
 // Where --report goes: standard output, or a file opened before the run, so that a report that
@@ -55,7 +90,7 @@
     // output.
     bool open(const QString &name, QString *error)
     {
-        if (name.isEmpty() || name == QLatin1String("-"))
+        if (toStandardOutput(name))
             return true;
         file.setFileName(name);
         // Cleared first, so that the phrase below is not built from an errno left by an earlier
@@ -65,26 +100,91 @@
         // content until commit().
         if (file.open(QIODevice::WriteOnly))
             return true;
-        const QString why = fileErrorPhrase(file.error(), errno);
-        *error = QStringLiteral("无法写入报告文件“%1”%2")
-                     .arg(QDir::toNativeSeparators(name), why.isEmpty() ? QString() : QStringLiteral("：") + why);
+        *error = reportNotWritten(name, file.error(), errno);
         return false;
     }
-    bool write(const QByteArray &json)
+    bool write(const QByteArray &json, QString *error)
     {
+        // Cleared for the same reason as in open().
+        errno = 0;
         if (!file.isOpen()) {
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-            return std::fflush(stdout) == 0;
+            // Both are checked: a long report can fail in fwrite() and leave fflush() nothing to
+            // fail on.
+            const size_t size = size_t(json.size());
+            if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return true;
+            *error = reportNotWritten(QStringLiteral("-"), QFileDevice::WriteError, errno);
+            return false;
         }
         // commit() runs only when every byte was accepted, and puts the new report in place of the
         // old. After a short write it is skipped, and the old report stays.
-        return file.write(json) == json.size() && file.commit();
+        if (file.write(json) == json.size() && file.commit())
+            return true;
+        const int systemError = errno;
+        *error = reportNotWritten(file.fileName(), file.error(), systemError);
+        return false;
     }
 
 private:
-    // Destroyed without a commit it drops its temporary file, so a refusal between open() and the
-    // run leaves an earlier report as it was.
+    // Destroyed without a commit it drops its temporary file, so a report never written whole
+    // leaves an earlier one as it was.
     QSaveFile file;
+};
+
+// Why the report may not go where --report says: it would take the place of a file the run reads
+// or writes. Empty when it may.
+QString reportClash(const BatchOptions &options, const QVector<DocumentTask> &tasks)
+{
+    if (toStandardOutput(options.reportFile))
+        return QString();
+    const QString report = realPathOf(options.reportFile);
+    const auto isReport = [&](const QString &path) { return !path.isEmpty() && realPathOf(path) == report; };
+    const auto refusal = [&](const QString &what) {
+        return QStringLiteral("报告文件“%1”同时是%2，写入报告会覆盖它，请换一个文件名")
+            .arg(QDir::toNativeSeparators(options.reportFile), what);
+    };
+    // Pairs from "-" come from standard input, not from a file of that name.
+    if (options.pairsFile != QLatin1String("-") && isReport(options.pairsFile))
+        return refusal(QStringLiteral("关键词文件"));
+    if (isReport(options.matrixFile))
+        return refusal(QStringLiteral("表格文件"));
+    for (const DocumentTask &task : tasks) {
+        if (isReport(task.path))
+            return refusal(QStringLiteral("要处理的文档"));
+        if (task.output == DocumentTask::Output::CopyTo && isReport(task.copyPath))
+            return refusal(QStringLiteral("要输出的文档"));
+    }
+    return QString();
+}
+
+// The folder --output-dir names, made when it is not there. Unless keep() is called, the levels
+// that were made go again with this object, so a refused run leaves no folder behind.
+class OutputFolder
+{
+public:
+    ~OutputFolder()
+    {
+        // rmdir() takes only an empty folder, so nothing put there meanwhile is lost.
+        while (!kept && !made.isEmpty())
+            QDir().rmdir(made.takeFirst());
+    }
+    bool make(const QString &name)
+    {
+        QString level = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            made.append(level);
+            const int slash = level.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                break;
+            level.truncate(slash);
+        }
+        return QDir().mkpath(name);
+    }
+    void keep() { kept = true; }
+
+private:
+    QStringList made;  // the levels missing before make(), deepest first
+    bool kept = false;
 };
 
 // The document a worker is most likely on: the first in the list without an outcome.
@@ -98,8 +198,9 @@
     return QString();
 }
 
-// Everything that can refuse the run comes first (the plan, the report file, the output folder),
-// each ending in BadUsage with no document touched. The run is then started and waited for in a
+// Everything that can refuse the run comes first (the plan, a report that would replace a file of
+// the run, the output folder, the report file), each ending in BadUsage with no document touched
+// and no new folder left behind. The run is then started and waited for in a
 // local event loop, and its outcomes feed the record, the summary, the JSON and the exit status,
 // in that order.
 BatchExit runDocuments(const BatchOptions &options)
@@ -109,12 +210,19 @@
     const BatchPlan plan = planBatch(options, &standardInput);
     if (!plan.ok())
         return badUsage(plan.error);
+    const QString clash = reportClash(options, plan.tasks);
+    if (!clash.isEmpty())
+        return badUsage(clash);
+    // Made before the report is opened, because the report may go into it.
+    OutputFolder outputFolder;
+    if (!options.outputDir.isEmpty() && !outputFolder.make(options.outputDir))
+        return badUsage(QStringLiteral("无法创建输出文件夹“%1”").arg(QDir::toNativeSeparators(options.outputDir)));
     ReportTarget report;
     QString error;
     if (!report.open(options.reportFile, &error))
         return badUsage(error);
-    if (!options.outputDir.isEmpty() && !QDir().mkpath(options.outputDir))
-        return badUsage(QStringLiteral("无法创建输出文件夹“%1”").arg(QDir::toNativeSeparators(options.outputDir)));
+    // Nothing refuses the run from here on.
+    outputFolder.keep();
     // With the JSON on standard output, the words go beside the progress.
     FILE *summaryStream = options.reportFile == QLatin1String("-") ? stderr : stdout;
 
@@ -200,9 +308,9 @@
     if (!options.reportFile.isEmpty()) {
         // Written after an interrupted or partly failed run too, since the exit status is chosen
         // only afterwards.
-        reported = report.write(batchReportJson(outcomes, options.dryRun, backupFolder));
+        reported = report.write(batchReportJson(outcomes, options.dryRun, backupFolder), &error);
         if (!reported)
-            print(stderr, QStringLiteral("velqorword-batch：无法写入报告文件“%1”\n").arg(options.reportFile));
+            print(stderr, QStringLiteral("velqorword-batch：%1\n").arg(error));
     }
 
     // Interruption outranks failure: a run stopped after two documents failed returns 3, not 1.
